The test of the tab editor leaves several of its promises unchecked. Of the four move commands only "bottom" is exercised, and what that command returns is ignored. Edits that are cancelled are never tried, and nothing shows that edits stay out of the table until they are applied. The read-back covers module 27 alone, so a write that strays into module 0's tab would pass unnoticed, and module 0 itself is listed but never edited. Please cover these cases and keep the present checks, so that a regression in ordering, cancelling or module separation fails clearly.

The tab editor promises two kinds of storing. Captions and visibility are edited in the list and written on apply, while a move of a tab is written at once. The present test follows one long path through both: it applies, edits, presses ok, moves a row to the bottom and cancels. Each step is useful, but the path passes several states without looking at them, and it takes only one of the possible directions for a move.

The clearest gap is the move commands. The class accepts "top", "up", "down" and "bottom", yet the test sends only "bottom", from row 1, and throws away the returned bool. That bool says whether the window is to close. If "bottom" started to return true, the dialog would shut after every move and this test would still pass. The other three commands could write a wrong order without any check failing.

The second gap is cancel. It is pressed once, after ok has stored the edits, so the only change after that point is the move. This proves that cancel does not undo a move, but says nothing about edits that are still pending. The class stores edits on apply, so an editor that is edited and then cancelled should leave the table as it was. The opener should not be told to rebuild either, because that call follows an apply.

The third gap is in the helper. tabs has SoftID=27 fixed in its query, so every comparison reads module 27 and no other. The table also holds the tab 其他 under module 0. If an update lost its condition, or a move renumbered the whole table, that row could change and no comparison would show it. I therefore give tabs a module parameter with 27 as its default. The existing calls keep their meaning, and tabs(0) should give 其他:1.

For the moves I choose a data-driven slot with one row per command, rather than more steps at the end of the long path. There each expected order would depend on the move before it, and one wrong move would make all later comparisons fail. With its own fixture and the same three starting tabs, each command is judged alone, and the name of the data row says which one broke.

The starting rows have to tell similar commands apart. From row 2 of three, "up" and "top" give the same order, and so do "down" and "bottom". So I start the upward moves at row 3 and the downward moves at row 1. "Top" from row 3 should give 附件:0,基本信息:1,联系人:1, whereas "up" from row 3 should give 基本信息:1,附件:0,联系人:1. An implementation that confused the two would fail on one of them.

In the same way, "down" from row 1 should give 联系人:1,基本信息:1,附件:0, and "BOTTOM" from row 1 should give 联系人:1,附件:0,基本信息:1. Two of the keys are written with capitals because the command ignores letter case, and this costs no extra case. 附件 is the hidden tab, so its 0 travels with it in each string. A move that carried the caption but left the visibility behind would therefore be caught too.

I leave out a move up from the first row or down from the last. The class description does not say what happens there, and although doing nothing is the probable result, I do not want a test to fix behaviour that nobody has stated. For the same reason the moves slot makes no claim about rebuilding the opener. It passes no opener at all, which the class allows.

In the long path I sharpen what is already there. Right after loading, IsChangeGrid should be false, which makes the later check that it is true mean something. After the three edits and before ok, tabs should still give 基本信息:1,联系人:1,改:0, and the opener's counter should still be 1. Today a write made at the moment an edit is accepted would be hidden, since the table is next read only after ok. After ok, tabs(0) confirms that the save stayed inside module 27.

The cancel slot edits the caption of row 1 and the visibility of row 3, checks that IsChangeGrid is set, and then sends "Cancel". It expects true and a ModalResult of 2, as in the long path, then 基本信息:1,联系人:1,附件:0 from the table and 0 rebuilds. Two different columns are edited so that a partial write of either one shows. The IsChangeGrid check matters, because without it the slot could pass merely because no edit was accepted.

Module 0 gets a slot of its own. At the end of the long path its checks run only when everything before them has passed, although they have nothing to do with module 27's edits. The row count of 2 and the successful Apply without an opener both remain. I add an edit of the caption to 说明 and a second Apply, after which tabs(0) should read 说明:1 while module 27 still reads 基本信息:1,联系人:1,附件:0. That tests the separation in the other direction, and also saving real changes with nobody to notify.

Each new slot opens its own installation and fills the table through addTabs, so no slot depends on another's rows, and the reset in init still runs before each. The price is a few more fixtures per run, which I accept for independent failures. The comment at the head of the file says that tabs reads module 27, so it has to mention the choice of module. No check is dropped, and the comparison after "bottom" and "cancel" in the long path stays as it is, because it covers a move made after a save.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab editor clsPropSet: which TabPropInfo rows it lists, what Apply and ok write, and
  * when the object that opened it is told to rebuild its tabs. addTabs fills the table before the
- * editor loads, and tabs reads module 27 back as one string in OrderNo order, so a single
- * comparison covers captions, visibility and order.
+ * editor loads, and tabs reads one module (27 unless another is given) back as one string in
+ * OrderNo order, so a single comparison covers captions, visibility and order.
  */
 #include "DbAdo.h"
 #include "GridTestUtil.h"
@@ -40,10 +40,11 @@
     return ok;
 }
 
-QString tabs()
+QString tabs(int softID = 27)
 {
     QStringList out;
-    RecordsetPtr rs = gDbSys->OpenRecordset("Select TabCaption, TabVisible From TabPropInfo Where SoftID=27 Order By OrderNo");
+    RecordsetPtr rs = gDbSys->OpenRecordset(
+        QStringLiteral("Select TabCaption, TabVisible From TabPropInfo Where SoftID=%1 Order By OrderNo").arg(softID));
     for (; rs && !rs->Eof(); rs->MoveNext())
         out << rs->Value(0).toString() + ":" + rs->Value(1).toString();
     return out.join(',');
@@ -75,6 +76,7 @@
         // One header row plus the three rows of module 27.
         QCOMPARE(g.Rows(), 4);
         QCOMPARE(g.TextMatrix(2, g.ColIndex("TabCaption")), QStringLiteral("联系人"));
+        QVERIFY(!s.IsChangeGrid);
 
         // apply before any edit writes nothing but rebuilds the opener's tabs
         QVERIFY(gDbSys->ExecuteSql("Update TabPropInfo Set TabCaption='改' Where ID=3"));
@@ -89,26 +91,87 @@
         QVERIFY(edit(g, 2, "TabVisible", ""));
         QVERIFY(edit(g, 3, "TabVisible", "1"));
         QVERIFY(s.IsChangeGrid);
+        // Accepted edits wait in the grid: nothing is stored or announced before ok.
+        QCOMPARE(tabs(), QStringLiteral("基本信息:1,联系人:1,改:0"));
+        QCOMPARE(opener.rebuilt, 1);
         QVERIFY(s.ToolbarCommand("ok"));
         // Only the visibility of row 3 was edited, yet its caption is written from the grid too
         // and replaces the one changed directly.
         QCOMPARE(tabs(), QStringLiteral("客户's 信息:1,联系人:1,附件:1"));
         QCOMPARE(opener.rebuilt, 2);
+        // the tab of module 0 is not touched by a save of module 27
+        QCOMPARE(tabs(0), QStringLiteral("其他:1"));
 
         // a move is stored at once; cancel does not undo it
         g.SetRow(1);
-        s.ToolbarCommand("bottom");
+        QVERIFY(!s.ToolbarCommand("bottom"));
         QVERIFY(s.ToolbarCommand("cancel"));
         QCOMPARE(s.ModalResult, 2);
         QCOMPARE(tabs(), QStringLiteral("联系人:1,附件:1,客户's 信息:1"));
+    }
 
-        // module id 0 lists its own rows
+    void cancelDropsEdits()
+    {
+        TESTDB_OPEN(tdb, TestDb::Local);
+        QVERIFY(addTabs());
+        Opener opener;
+        clsPropSet s;
+        s.Init(&opener, 112, 27);
+        s.Load();
+        QVERIFY(edit(s.grdPage, 1, "TabCaption", "客户"));
+        QVERIFY(edit(s.grdPage, 3, "TabVisible", "1"));
+        QVERIFY(s.IsChangeGrid);
+        QVERIFY(s.ToolbarCommand("Cancel"));
+        QCOMPARE(s.ModalResult, 2);
+        QCOMPARE(tabs(), QStringLiteral("基本信息:1,联系人:1,附件:0"));
+        QCOMPARE(opener.rebuilt, 0);
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        // Upward moves start at the last row and downward ones at the first, so that a move by
+        // one place and a move to the end give different orders.
+        QTest::newRow("top") << "Top" << 3 << QStringLiteral("附件:0,基本信息:1,联系人:1");
+        QTest::newRow("up") << "up" << 3 << QStringLiteral("基本信息:1,附件:0,联系人:1");
+        QTest::newRow("down") << "down" << 1 << QStringLiteral("联系人:1,基本信息:1,附件:0");
+        QTest::newRow("bottom") << "BOTTOM" << 1 << QStringLiteral("联系人:1,附件:0,基本信息:1");
+    }
+
+    void moves()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        TESTDB_OPEN(tdb, TestDb::Local);
+        QVERIFY(addTabs());
+        clsPropSet s;
+        s.Init(nullptr, 112, 27);
+        s.Load();
+        s.grdPage.SetRow(row);
+        // A move leaves the window open and is stored without an apply.
+        QVERIFY(!s.ToolbarCommand(key));
+        QCOMPARE(tabs(), order);
+        QCOMPARE(tabs(0), QStringLiteral("其他:1"));
+    }
+
+    // module id 0 lists and stores its own rows
+    void moduleZero()
+    {
+        TESTDB_OPEN(tdb, TestDb::Local);
+        QVERIFY(addTabs());
         clsPropSet z;
         z.Init(nullptr, 112);
         z.Load();
         QCOMPARE(z.grdPage.Rows(), 2);
         // With no opener there is nobody to notify, and Apply must still succeed.
         QVERIFY(z.Apply());
+        QVERIFY(edit(z.grdPage, 1, "TabCaption", "说明"));
+        QVERIFY(z.Apply());
+        QCOMPARE(tabs(0), QStringLiteral("说明:1"));
+        QCOMPARE(tabs(), QStringLiteral("基本信息:1,联系人:1,附件:0"));
     }
 };
 
